The graph layer test compares the drawing over the kept background with the drawing made whole. Once the window moves on by an hour, its points stay an hour behind, so that step and the print colours step after it compare plots with no curve in them. I want every comparison in that test to have curves in the plot, and to fail if they are missing. Each changed background should also be drawn over again with new points, because that is what the display cycle does. The compared images should start from known contents.

The test states that drawing over the kept layer equals drawing everything at once, and it goes through several states to show it. `setPoints` computes each time from `GraphStart` at the moment it is called, one point per second. The test calls it twice, with 1200 and then 1800 points, both times before the window moves. After that, `GraphStart` and `GraphEnd` each go forward by 3600 seconds, and nothing sets the points again.

The numbers show the effect. The last of the 1800 points lies 1799 seconds after the old start, so measured from the new start it lies at -1801 seconds, and the first point lies at -3600. All of them are to the left of the plot. The comparison for "the window moved on" therefore covers the grid, the labels and the bars, but probably no curve. "print colours" follows with the same points, so the curves on a white plot, where the power factor turns black, are not compared either. Both steps can pass with no curve drawn, so they show much less than their names suggest.

In the program, the window's points are read for the window's own start and end, so a moved window with stale points is not a state worth testing. The remedy is to call `setPoints` after the move. With 1200 points, the times then run from 0 to 1199 seconds after the new start. In a one-hour window on a plot 290 pixels wide, that is a curve across roughly the left 97 pixels. The level changes to 4, so the values run between 1 and 7 and stay inside the 0 to 10 range of a normal series.

Setting the points again corrects today's data, but a later rearrangement of the steps could empty the plot once more without anyone noticing. I therefore want `sameAsWhole` to check its own precondition. It draws the same scene a third time with `points` set to 0 and requires the plot area to differ from the whole drawing. I prefer this to comparing each state with the previous one, because changed time labels or a changed background colour would satisfy that comparison even with no curve present. Limiting the check to `PicGraph.rect` keeps it about the plot. `GraphScene` is a plain value, so changing its point count does not touch the window's state.

There is a second gap in the sequence. The cache only matters when a drawing reuses a background it already holds, and at present only the step from 1200 to 1800 points does that. The new scale, the moved window and the white plot each change the background, so each of those steps probably makes a fresh layer and never uses it again. Following each of them with another `setPoints` and another comparison covers the reuse, which is what happens when the graph window redraws its curves every second over an unchanged background.

The images need attention as well. A `QImage` constructed from a size and a format has uninitialised pixels. The base picture covers the full 640 by 360 area and is probably painted completely, so this is unlikely to affect the present comparison. For a check that two images differ it matters more, because leftover memory could supply the difference and hide a missing curve. A small helper that returns a transparent image gives all three drawings the same start, so any difference comes from what was drawn.

I keep the existing comparisons and their messages as they are, and the new steps get names of their own so that a failure identifies its state. The precondition says ": no curve in the plot" after the step's name, which separates a fault in the test's data from a fault in the layer. The comments should also record that `setPoints` depends on the window as it stands, since overlooking that is what caused the problem.

Nothing outside the test has to change, because it relies only on drawing functions and scene fields that already exist. I have not run it. The one behaviour I still need to confirm is that `DrawGraph` returns true for a scene without points. I expect it to, since a measurement begins with `GraphPoints` at 0 and the window has to be drawn then too.

@@ -149,7 +149,9 @@
 }
 
 // The graph window's drawing over its kept layer is the drawing made whole, for
-// the first drawing, after new points, and after a changed scale and window.
+// the first drawing, after new points, and after a changed scale, window and plot
+// colour. Each background is drawn over again with new points, as the display
+// cycle does, and every comparison has curves in the plot.
 TEST(GraphLayer, DrawingOverTheKeptLayerEqualsTheWholeDrawing)
 {
     test::TestContext tc;
@@ -165,6 +167,8 @@
         std::vector<double> times;
         std::vector<std::vector<double>> values(14);
         for (int i = 0; i < n; ++i) {
+            // One a second from the start of the window as it stands at the call: a
+            // window that moves on needs its points set again.
             times.push_back(vbdate::addSeconds(ctx.graphWindow().GraphStart, i));
             for (auto& v : values)
                 v.push_back(level + 3 * std::sin(i * 0.01));
@@ -181,13 +185,28 @@
     pics.PicBottomBar = {QRect(304, 308, 362, 28), buttonFaceColour(), Qt::black, true};
 
     GraphLayerCache layer;
+    const QRect plot = pics.PicGraph.rect;
+    // A new QImage holds whatever its memory held; cleared, two of them differ only
+    // in what was drawn.
+    const auto emptyImage = [] {
+        QImage image(640, 360, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        return image;
+    };
     const auto sameAsWhole = [&](const char* when) {
-        QImage kept(640, 360, QImage::Format_ARGB32_Premultiplied);
-        QImage whole(640, 360, QImage::Format_ARGB32_Premultiplied);
+        QImage kept = emptyImage();
+        QImage whole = emptyImage();
         GraphPictures a = pics, b = pics;
         ASSERT_TRUE(DrawGraph(currentGraphScene(ctx, a), kept, layer, ctx.svc)) << when;
         ASSERT_TRUE(DrawGraph(currentGraphScene(ctx, b), whole, ctx.svc)) << when;
         EXPECT_TRUE(kept == whole) << when;
+        // The comparison counts only with curves to compare: without its points the
+        // same scene gives another plot.
+        QImage bare = emptyImage();
+        GraphScene noPoints = currentGraphScene(ctx, b);
+        noPoints.points = 0;
+        ASSERT_TRUE(DrawGraph(noPoints, bare, ctx.svc)) << when;
+        EXPECT_TRUE(whole.copy(plot) != bare.copy(plot)) << when << ": no curve in the plot";
     };
     setPoints(1200, 5);
     sameAsWhole("first drawing");
@@ -195,11 +214,19 @@
     sameAsWhole("more points");
     test::setDecade(ctx.cat, 4, 1);
     sameAsWhole("another scale");
+    setPoints(2400, 5);
+    sameAsWhole("more points on the other scale");
     ctx.graphWindow().GraphStart = vbdate::addSeconds(ctx.graphWindow().GraphStart, 3600);
     ctx.graphWindow().GraphEnd = vbdate::addSeconds(ctx.graphWindow().GraphEnd, 3600);
+    // The points of the hour before all lie left of the plot now.
+    setPoints(1200, 4);
     sameAsWhole("the window moved on");
+    setPoints(1800, 5);
+    sameAsWhole("more points in the window that moved on");
     pics.PicGraph.BackColor = Qt::white;
     sameAsWhole("print colours");
+    setPoints(2400, 6);
+    sameAsWhole("more points in print colours");
 }
 
 } // namespace
